Each name given to the input state stands for exactly one axis or button. A touch button or look zone holds its name in a single string, so it can drive only one, and a reader holding one string cannot accept either of two buttons. Let a name list several, separated by "|", as in "Jump|Submit". A press, release or axis report should reach each listed name. A button query should be true when it is true for any listed name, and an axis query should give the listed value furthest from 0. Names without "|" must behave as they do now.

Every named operation here treats its argument as one opaque key. GetAxis passes the string to axes_.find, the three button queries pass it to FindButton, and ReportPress, ReportRelease and ReportAxis each push one Report carrying the whole string. Nothing looks inside the name, so one string can only ever mean one axis or one button.

That is a real limit because many of these strings are probably set in content rather than written in code. TouchButton calls ReportPress(button) after checking that its button string is not empty, and TouchLookZone does the same with verticalAxis and ReportAxis. Such a component has one string to give, so an on-screen button that should act as both Jump and Submit needs a second component or special code. A reader that takes its button name from a field has the same problem.

The convention I want is that a name may list several names separated by "|". I considered supporting it only in the reports or only in the queries, but either half alone is awkward. If only the reports split, a source that reports "A|B" and a reader that asks for "A|B" stop meeting, although they match today. If only the queries split, the on-screen button still drives a single name. With both sides splitting, the same string still works on both ends.

The alternative is to leave this to callers, who can write GetButton("Jump") || GetButton("Submit"). That is fine for code with fixed names, but it does nothing for a name held in one string, and each component would need its own splitting. Overloads taking a list of names would need new declarations, and the existing string fields still could not use them. Handling the list where names are already interpreted lets current callers benefit without changing.

The splitting belongs in one small file-local template, ForEachName, so that reads and reports cannot disagree about what a list means. It passes string_view pieces to a callable, so a query makes no temporary strings. A name with no separator goes to the callable unchanged, even when it is empty, which keeps ordinary names exactly on their present path. A second helper, AnyName, turns the visit into a yes or no answer for the three button queries.

For the reports, I queue one Report per listed name, in the order of the list. Take ReportPress("Jump|Submit") with nothing held. Now it pushes a single Press report named "Jump|Submit", so after the next step GetButtonDown("Jump") is false and only a query for the full string sees the press. With the list understood, it pushes a Press for "Jump" and another for "Submit", and after that step GetButtonDown is true for "Jump", for "Submit" and for "Jump|Submit". Both reports are queued in the same call, so the same step takes them in.

Splitting before queueing, rather than when the queue is applied, keeps each Report about one name. The code that applies or drops queued reports should therefore need no change, since it already deals with single names. A repeated name such as "Jump|Jump" just queues two presses of Jump, and the second should have no effect, because a press of a button already held is meant to change nothing.

For button queries, "any of them" is the natural meaning, and it matches what a caller gets from joining separate calls with ||. It has one consequence worth knowing. If Jump is released while Submit stays held, GetButtonUp("Jump|Submit") and GetButton("Jump|Submit") are both true in that frame. I prefer that to inventing a combined button with its own edges, because each listed name keeps its own state and the answer follows directly from those states.

An axis query needs a rule for several values. A sum could leave the range that each axis keeps on its own: two sticks at 0.8 would read as 1.6. Taking the first listed name would let an idle axis hide an active one. I take the value furthest from 0 with its sign kept, so 0.25 and -0.75 read as -0.75. On a tie such as 0.5 and -0.5, the name listed first wins because the comparison is strict. A name without an entry contributes nothing, so a list of unknown axes reads 0, just as a single unknown axis does. For a single name the stored value comes back as before.

Empty pieces in a list need care. If "Jump|" also pressed the empty name, any other list with a stray separator, such as "Fire|", would suddenly read as held. So ForEachName skips empty pieces once there is a separator, and a lone "|" names nothing at all. I do not trim spaces, because a name may legitimately contain them. "Jump | Submit" therefore names "Jump " and " Submit", and the comment says so.

The compatibility cost is limited to names that already contain "|". Such a name stops being a button of its own and drives its pieces instead, so a reader of one piece now sees it. A source and a reader that share the full string still meet, except for a string made of nothing but separators. ReportAxis keeps its guard against non-finite values: the value is made finite once and then queued for each piece, so NaN sent to "Horizontal|Turn" sets both to 0. Key codes are integers and are not affected.

A test should press "Jump|Submit", step once and check GetButtonDown on both names and on the list, then release only "Submit" and check that GetButton("Jump|Submit") stays true while Jump is held. It should report 0.25 and -0.75 on two axes and expect -0.75 from their list in either order. It should also press "Jump|" and confirm that the empty name is not held, and press and read a plain name to pin the present behaviour. One thing still to check is DeviceInput, which may combine several keys per axis name before reporting, so a binding to a list could overwrite a binding to one of its pieces.

@@ -3,9 +3,14 @@
  * The step clears the last frame's edges and scroll, lets the devices add their reports behind
  * those already waiting, then applies the queue in order. Between two steps readers see one
  * unchanging picture, unless a reset clears part of it at once.
+ *
+ * Wherever an axis or button name is taken, it may also list several, separated by '|':
+ * "Jump|Submit". A report then goes to each of them, and a query answers for all of them together.
+ * Spaces belong to the names.
  */
 #include "kits/touch/InputState.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputDevices.hpp"
@@ -14,6 +19,37 @@
 
 namespace touch {
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit(name) for each name in the list, in order. Text without a separator is one name and
+// is passed on as it is, even when empty. In a list, empty names are skipped, or a stray separator
+// ("Jump|") would press a nameless button that every other such list then reads as held.
+template <class Visit>
+void ForEachName(std::string_view names, Visit&& visit) {
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    visit(names);
+    return;
+  }
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(kNameSeparator));
+    if (!name.empty()) visit(name);
+    // The last name has no separator behind it to skip.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+}
+
+// Whether matches(name) holds for at least one name in the list.
+template <class Matches>
+bool AnyName(std::string_view names, Matches&& matches) {
+  bool any = false;
+  ForEachName(names, [&](std::string_view name) { any = any || matches(name); });
+  return any;
+}
+
+}  // namespace
+
 InputState::InputState(engine::World&) {}
 
 // Defined here because destroying the unique_ptr needs the complete DeviceInput, which the header
@@ -23,23 +59,35 @@
 // --- Reading
 
 float InputState::GetAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  // Of several axes the one pushed furthest counts, with its sign. A sum could leave the range each
+  // of them keeps to. On a tie the name listed first wins.
+  float furthest = 0.0f;
+  ForEachName(name, [&](std::string_view part) {
+    auto it = axes_.find(part);
+    if (it != axes_.end() && std::abs(it->second) > std::abs(furthest)) furthest = it->second;
+  });
+  return furthest;
 }
 
 bool InputState::GetButton(std::string_view name) const {
-  const Switch* button = FindButton(name);
-  return button != nullptr && button->held;
+  return AnyName(name, [this](std::string_view part) {
+    const Switch* button = FindButton(part);
+    return button != nullptr && button->held;
+  });
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
-  const Switch* button = FindButton(name);
-  return button != nullptr && button->down;
+  return AnyName(name, [this](std::string_view part) {
+    const Switch* button = FindButton(part);
+    return button != nullptr && button->down;
+  });
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-  const Switch* button = FindButton(name);
-  return button != nullptr && button->up;
+  return AnyName(name, [this](std::string_view part) {
+    const Switch* button = FindButton(part);
+    return button != nullptr && button->up;
+  });
 }
 
 bool InputState::GetKey(int keyCode) const {
@@ -70,16 +118,24 @@
 // --- Reporting
 
 void InputState::ReportPress(std::string_view name) {
-  pending_.push_back({Report::Kind::Press, std::string(name)});
+  // Lists are split before queueing, so every queued report is about one name.
+  ForEachName(name, [this](std::string_view part) {
+    pending_.push_back({Report::Kind::Press, std::string(part)});
+  });
 }
 
 void InputState::ReportRelease(std::string_view name) {
-  pending_.push_back({Report::Kind::Release, std::string(name)});
+  ForEachName(name, [this](std::string_view part) {
+    pending_.push_back({Report::Kind::Release, std::string(part)});
+  });
 }
 
 void InputState::ReportAxis(std::string_view name, float value) {
   // A device that reports garbage must not leave a stick stuck at a value nothing can compare.
-  pending_.push_back({Report::Kind::Axis, std::string(name), 0, std::isfinite(value) ? value : 0.0f});
+  const float finite = std::isfinite(value) ? value : 0.0f;
+  ForEachName(name, [&](std::string_view part) {
+    pending_.push_back({Report::Kind::Axis, std::string(part), 0, finite});
+  });
 }
 
 void InputState::ReportKeyDown(int keyCode) {
